The tests for UTF-16 and UTF-32 source texts leave gaps. Palm books are partly compared in the first test, and are not compared at all where a read ends inside a character or where the set is named "UTF-16". Malformed units are tried only as one lone high surrogate in little-endian order. The read boundary is tried only with a surrogate pair.

Please pin these down: Palm books match those of the same text in UTF-8, more malformed surrogate sequences in both byte orders, and line ends and combining accents parted by a read, in UTF-32 too. Conversion itself must not change.

The tests concerned all follow one pattern: they write a text as wide units, convert it, and compare the text of the resulting book. The pattern is sound, but several of them check less than their names or comments promise. I want to strengthen them without touching the converter, so every new expectation has to follow from what the tests and the headers already state.

The first gap is the Palm book in UnicodeTextsWithTheirMarkBecomeTheBooksOfTheirCharacters. The UTF-8 book is compared whole, but the Windows-1252 one is checked only by its first line and by a search for a fragment ending in "Perch\xE9 c E". The text continues with U+1F600 and a line end, and nothing looks at what becomes of them. If the emoji gave two signs from UTF-16 and one from UTF-32, the test would still pass.

I do not want to write down a byte for the emoji, because these lines do not say which sign the Palm book uses. A better yardstick is the book made from the same text in plain UTF-8. The comment in HandheldBooksOfUtfSixteenTextsWhateverTheirCharacters already says that characters outside Windows-1252 must come out as they do from UTF-8. Comparing the two books checks exactly that sentence, and the hand-written first line and fragment stay as the independent check.

That handheld test has the same weakness from the other side. Its comment names UTF-8 as the reference, yet its loop converts only the two UTF-16 orders and compares them with the hand-written onPalm. I convert the UTF-8 text once per case and hold it to the same onPalm. If the reference ever drifts, the failure then names UTF-8 instead of leaving a reader to wonder which side moved.

The second gap is the malformed units. UnitsThatAreNoCharacterBecomeReplacementSigns writes the bytes 3D D8 by hand, which is U+D83D in little-endian order, and nothing in big-endian order. I turn it into a table of 16-bit units written through putUnit in both orders. The lone high surrogate remains the first case, and in little-endian order it produces the same source bytes as today, including the stray "x" that cuts the last unit short.

The added cases are a lone low surrogate, a high surrogate followed by a complete pair, and the two halves in the wrong order. Take the second: the units D83D D83D DE00 must give U+FFFD and then U+1F600, because only the second high surrogate has its partner. A decoder that drops two units on finding a bad high surrogate would lose the valid pair, whereas in the present single case it would lose only a space, since its lone surrogate stands before a space and a normal word. For the wrong order, DE00 D83D, neither unit starts a valid pair, so I expect two replacement signs.

The third gap is the read boundary. The present test places a surrogate pair so that its first unit ends the first mebibyte, and it checks only the UTF-8 book. Two other sequences also need both of their units to be understood: CR followed by LF, and a letter followed by a combining accent. The first must become one line end and the second one composed letter, wherever the read happens to stop.

The arithmetic carries over to UTF-32 easily. The present code uses 524,286 letters for UTF-16: the mark takes 2 bytes and the letters 1,048,572, so the next unit occupies the last two bytes of the first 1,048,576. With firstRead / units - 2 the UTF-16 count stays 524,286, and UTF-32 gets 262,142. There the mark takes 4 bytes and the letters 1,048,568, so the next unit is again the last one of the first read.

As a concrete input, consider that run of letters, then CR LF, then " fin". No source built by the present test has CR and LF on the two sides of the boundary. Under the new lines the first read ends with 0D 00 in UTF-16LE, or 0D 00 00 00 in UTF-32LE, and the expected UTF-8 book is the letters, one LF and " fin". An assertion on the last unit of the first read comes before the comparison, so a slip in the placement shows up as such and not as a silently weaker test.

The surrogate pair has no counterpart in UTF-32, where U+1F600 is a single four-byte unit, so I skip that combination explicitly. The accent case expects U+00E9 in the UTF-8 book, since textEncoding.h says that a UTF-8 text is composed to NFC for both kinds of book. For the Palm book at the boundary I again compare with the UTF-8 source, which also covers the emoji. The test now concerns more than surrogate pairs, so I rename it to UnitsPartedByTheEndOfAReadStayTogether.

The last gap is the test that names the set "UTF-16" with and without a mark. It builds only UTF-8 books, although Windows-1252 is the default in ConversionOptions. All of the characters in its text have a Windows-1252 byte, so I can write the expected Palm text by hand: é is E9, è is E8, œ is 9C and the euro sign is 80. The test then checks both books for each order, marked or not.

That test also repeats the fixed date, the source file and the call to transformer, because bookText accepts nothing but a book encoding. I split the dated options into a small helper and let bookText take whole ConversionOptions, keeping the shorter overload so that the other calls read as before. The list of four wide forms moves out of the first test as well, because the boundary test now needs it. Each bookText call writes its source, converts it and returns the text by value, so reusing one directory for both sides of a comparison is safe.

I considered checking the replaced-character count in ConversionResult instead, but a count would not show a wrong sign or a misplaced one. I also leave U+001A out of UTF-32: the present case depends on an offset in the text's UTF-8, and whether the mark counts towards that offset in UTF-32 still has to be checked. The malformed units are expected only in UTF-8 books, for the similar reason that nothing here says how a Palm book writes U+FFFD. The new cases probably pass straight away, since they ask for behaviour the neighbouring checks already imply, and their value lies in catching a later change to the wide readers.

@@ -1,6 +1,8 @@
 // Texts in UTF-16 and UTF-32 with their byte-order mark, as Windows writes
 // "Unicode" texts, become the books their characters make; the wide forms
-// are written here from the code points, apart from the program.
+// are written here from the code points, apart from the program. Where a
+// Palm book has a sign of its own for a character, the book of the same text
+// in UTF-8 says which.
 #include "transformer.h"
 #include "support/palmDocParser.h"
 #include "support/recordingSink.h"
@@ -39,6 +41,16 @@
     }
 }
 
+// The forms of a wide text: the bytes of one unit, and their order.
+struct WideForm {
+    const char* name;
+    std::size_t units;
+    bool bigEndian;
+};
+
+constexpr WideForm wideForms[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
 // `units` of UTF-16 (2) or UTF-32 (4), with the mark first.
 std::string wide(const std::vector<char32_t>& points, std::size_t units, bool bigEndian)
 {
@@ -55,14 +67,25 @@
     return out;
 }
 
-std::string bookText(const TempDir& dir, const std::string& source, BookEncoding encoding)
-{
-    writeFile(dir / "source.txt", source);
+ConversionOptions optionsFor(BookEncoding encoding)
+{
     ConversionOptions options {.today = [] { return sys_days {year {2024} / January / 1}; }};
     options.bookEncoding = encoding;
+    return options;
+}
+
+// The text of the book made from a file that holds `source`.
+std::string bookText(const TempDir& dir, const std::string& source, const ConversionOptions& options)
+{
+    writeFile(dir / "source.txt", source);
     RecordingSink sink;
     transformer(dir / "source.txt", "Livre", dir.path(), sink, options);
     return palmDocText(readFile(dir / "Livre.pdb")).value_or("(no book)");
+}
+
+std::string bookText(const TempDir& dir, const std::string& source, BookEncoding encoding)
+{
+    return bookText(dir, source, optionsFor(encoding));
 }
 
 } // namespace
@@ -77,13 +100,8 @@
     const std::string asBook = "Le c\u0153ur de l\u2019\u00E9l\u00E8ve \u2014 5 \u20AC\n"
                                "Gr\u00FC\u00DFe aus K\u00F6ln, \u00A1se\u00F1or! Perch\u00E9 \u010D \u011A \U0001F600\n";
     TempDir dir;
-    struct Form {
-        const char* name;
-        std::size_t units;
-        bool bigEndian;
-    };
-    for (const auto& [name, units, bigEndian] :
-         {Form {"UTF-16LE", 2, false}, Form {"UTF-16BE", 2, true}, Form {"UTF-32LE", 4, false}, Form {"UTF-32BE", 4, true}}) {
+    const std::string palmOfUtf8 = bookText(dir, text, BookEncoding::windows1252);
+    for (const auto& [name, units, bigEndian] : wideForms) {
         SCOPED_TRACE(name);
         const std::string source = wide(codePoints(text), units, bigEndian);
         EXPECT_EQ(bookText(dir, source, BookEncoding::utf8), asBook);
@@ -92,16 +110,37 @@
         const std::string firstLine = "Le c\x9C" "ur de l\x92\xE9l\xE8ve \x97 5 \x80\n";
         EXPECT_EQ(palm.substr(0, firstLine.size()), firstLine);
         EXPECT_NE(palm.find("Gr\xFC\xDF" "e aus K\xF6ln, \xA1se\xF1or! Perch\xE9 c E"), std::string::npos) << palm;
+        // To its end, the one beyond the basic plane included.
+        EXPECT_EQ(palm, palmOfUtf8);
     }
 }
 
 TEST(WideText, UnitsThatAreNoCharacterBecomeReplacementSigns)
 {
-    TempDir dir;
-    // A lone high surrogate, then a last unit cut short.
-    std::string source = wide(codePoints("avant "), 2, false);
-    source += std::string("\x3D\xD8", 2) + wide(codePoints(" apr\u00E8s\n"), 2, false).substr(2) + "x";
-    EXPECT_EQ(bookText(dir, source, BookEncoding::utf8), "avant \uFFFD apr\u00E8s\n\uFFFD\n");
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> units;
+        std::string asBook;
+    };
+    const Case cases[] = {
+        {"a lone high surrogate", {0xD83D}, "\uFFFD"},
+        {"a lone low surrogate", {0xDE00}, "\uFFFD"},
+        // Only the second high surrogate has its other half.
+        {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+    };
+    TempDir dir;
+    for (const auto& [name, units, asBook] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bigEndian ? ", UTF-16BE" : ", UTF-16LE"));
+            std::string source = wide(codePoints("avant "), 2, bigEndian);
+            for (const std::uint32_t unit : units)
+                putUnit(source, unit, 2, bigEndian);
+            // The last unit is cut short.
+            source += wide(codePoints(" apr\u00E8s\n"), 2, bigEndian).substr(2) + "x";
+            EXPECT_EQ(bookText(dir, source, BookEncoding::utf8), "avant " + asBook + " apr\u00E8s\n\uFFFD\n");
+        }
+    }
 }
 
 TEST(WideText, AUtf8MarkGoesWhateverFollowsIt)
@@ -112,17 +151,40 @@
     EXPECT_EQ(bookText(dir, "\xEF\xBB\xBF" "caf\xE9\n", BookEncoding::windows1252), "caf\xE9\n");
 }
 
-TEST(WideText, APairCutByTheEndOfAReadIsOneCharacter)
-{
-    // The file is read a mebibyte at a time: the pair's first unit ends the
-    // first read, its second starts the next.
-    const std::size_t before = ((std::size_t {1} << 20) - 4) / 2;
-    const std::string text = std::string(before, 'a') + "\U0001F600 fin\n";
-    TempDir dir;
-    for (const bool bigEndian : {false, true}) {
-        const std::string source = wide(codePoints(text), 2, bigEndian);
-        ASSERT_EQ(source.substr((std::size_t {1} << 20) - 2, 2), bigEndian ? "\xD8\x3D" : "\x3D\xD8");
-        EXPECT_TRUE(bookText(dir, source, BookEncoding::utf8) == text) << (bigEndian ? "UTF-16BE" : "UTF-16LE");
+TEST(WideText, UnitsPartedByTheEndOfAReadStayTogether)
+{
+    // The file is read a mebibyte at a time: the first unit of each case
+    // ends the first read, its second starts the next.
+    const std::size_t firstRead = std::size_t {1} << 20;
+    struct Case {
+        const char* name;
+        std::string parted;
+        std::uint32_t firstUnit;
+        std::string asBook;
+    };
+    const Case cases[] = {
+        {"a surrogate pair", "\U0001F600", 0xD83D, "\U0001F600"},
+        {"a line end", "\r\n", 0x000D, "\n"},
+        {"a letter and its accent", "e\u0301", 0x0065, "\u00E9"},
+    };
+    TempDir dir;
+    for (const auto& [name, parted, firstUnit, asBook] : cases) {
+        for (const auto& [form, units, bigEndian] : wideForms) {
+            // In UTF-32 the pair is one unit: nothing is parted.
+            if (units == 4 && firstUnit == 0xD83D)
+                continue;
+            SCOPED_TRACE(std::string(name) + ", " + form);
+            // The mark, these letters and the first unit fill the read.
+            const std::string before(firstRead / units - 2, 'a');
+            const std::string text = before + parted + " fin\n";
+            const std::string source = wide(codePoints(text), units, bigEndian);
+            std::string lastUnit;
+            putUnit(lastUnit, firstUnit, units, bigEndian);
+            ASSERT_EQ(source.substr(firstRead - units, units), lastUnit);
+            EXPECT_TRUE(bookText(dir, source, BookEncoding::utf8) == before + asBook + " fin\n");
+            EXPECT_TRUE(bookText(dir, source, BookEncoding::windows1252)
+                        == bookText(dir, text, BookEncoding::windows1252));
+        }
     }
 }
 
@@ -132,19 +194,18 @@
     // where the zero bytes show it; a mark says which whatever the name.
     const std::string text = "Caf\u00E9 cr\u00E8me, \u0153uvre \u20AC\r\nLigne deux\r\n";
     const std::string asBook = "Caf\u00E9 cr\u00E8me, \u0153uvre \u20AC\nLigne deux\n";
+    const std::string onPalm = "Caf\xE9 cr\xE8me, \x9Cuvre \x80\nLigne deux\n";
     TempDir dir;
     for (const bool bigEndian : {false, true}) {
         for (const bool marked : {false, true}) {
             std::string source = wide(codePoints(text), 2, bigEndian);
             if (!marked)
                 source.erase(0, 2);
-            writeFile(dir / "source.txt", source);
-            ConversionOptions options {.today = [] { return sys_days {year {2024} / January / 1}; }};
-            options.bookEncoding = BookEncoding::utf8;
+            ConversionOptions options = optionsFor(BookEncoding::utf8);
             options.sourceCharacterSet = "UTF-16";
-            RecordingSink sink;
-            transformer(dir / "source.txt", "Livre", dir.path(), sink, options);
-            EXPECT_EQ(palmDocText(readFile(dir / "Livre.pdb")), asBook) << bigEndian << marked;
+            EXPECT_EQ(bookText(dir, source, options), asBook) << bigEndian << marked;
+            options.bookEncoding = BookEncoding::windows1252;
+            EXPECT_EQ(bookText(dir, source, options), onPalm) << bigEndian << marked;
         }
     }
 }
@@ -180,6 +241,7 @@
     };
     TempDir dir;
     for (const auto& [name, text, onPalm] : cases) {
+        EXPECT_TRUE(bookText(dir, text, BookEncoding::windows1252) == onPalm) << name << ", UTF-8";
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(name) + (bigEndian ? ", UTF-16BE" : ", UTF-16LE"));
             const std::string book = bookText(dir, wide(codePoints(text), 2, bigEndian), BookEncoding::windows1252);
